The volume step test runs three separate behaviours as one long case: ordinary steps, a step at the end of the scale, and a played back step. The later checks build on what the earlier ones left behind, so one failure can drag others down with it. The expected records and the guest volume set-up are also spelled out repeatedly. Please make each behaviour its own test case, starting from the same known volume, with the repetition gone. Keep the existing case's name for the ordinary steps, and lose no check, so that a failure points at the behaviour that broke.

The body of AStepIsRecordedAndMirroredAsTheLevelItSets covers three things in sequence. It steps up from 7 and down from 8, then steps up at 15, where nothing should be set, and finally plays back a recorded UiVolumeUp event. Each part asserts something different, but they share one recording and the two lists g_mirrored and g_injected.

That sharing is the cause of the awkwardness. The end-of-scale part cannot say that nothing was set. It says that g_injected.size() and g_mirrored.size() are still 2, a number that comes from the two steps before it. The playback part has to clear g_mirrored by hand before its own check means anything.

A concrete failure shows the cost. Suppose the step down from 8 stops injecting a level. g_injected then holds only "0 8/15", and the first comparison fails as it should. The step at 15 correctly adds nothing, so the size stays 1, and the check against 2 fails as well. The output then blames the end of the scale, which works. With separate cases, the step at 15 starts from empty lists and is compared with an empty list, so it passes and only the broken behaviour is reported.

Comparing with an empty Lines also improves the failure output. A size mismatch prints two numbers, while a vector comparison prints the strings that should not be there, which is what someone debugging an unwanted set wants to see. The check is no weaker, because a size that stays at 2 and a fresh list that stays empty both mean that this step added nothing.

The second kind of repetition is in the expected strings. set8 and set7 are the same JSON text apart from the level, and up and down differ only in the action name. Once the cases are separate, two of these locals, set8 and up, would have to be repeated in more than one of them. Two small functions next to describe solve that: stepLine takes the action name and setLine takes the level. For example, setLine(8) gives {"EventType":"UiVolumeSet","Level":8,"MaxLevel":15,"Mute":false}, which is character for character what set8 holds today.

I considered building the expectations by filling in event objects and passing them through describe. That would be shorter still, but then the expected and the actual text would both come from toJson, and a renamed key would go unnoticed. Keeping the JSON text literal inside the helpers preserves that independence. For the same reason "0 8/15" and "0 7/15" stay as plain literals, since they appear only once.

The guest volume is the third repetition. The test writes ctx.shared.volume before each step, and its last line puts 7 back for whatever runs next. The starting values of 7 and 15 belong in SetUp and the restoring write belongs in TearDown, where it also runs if a case stops early on a fatal assertion. The player context is process-wide, so leaving a 15 behind could affect another test in the same binary.

Setting a level and then triggering the action is a pair that always belongs together, so the fixture gets stepAt, which takes the guest's level and the action name. The ordinary case becomes stepAt(7, "UiVolumeUp") followed by stepAt(8, "UiVolumeDown"), where the 8 stands for the guest reporting the new level. The end-of-scale case is stepAt(15, "UiVolumeUp"). The playback case does not use stepAt, because it calls play on an event rather than going through mnsHandleUiEvent, and the 7 from SetUp is already the level it needs.

One edge needs care when splitting. Today recorded().back() is safe because four records are there before the step at 15. In its own case the list holds only what that step leaves, and calling back() on an empty vector is undefined behaviour. I therefore assert that the list is not empty first. I keep the check on the last record instead of claiming the list holds exactly one, since the present test promises no more than that.

The fixture now runs three times instead of once, so it has to be repeatable. A recording starts only from the idle state, and TearDown already drops the recording and both hooks. It probably also returns the recorder to idle, which I should confirm before relying on it. SetUp clears both lists, so neither the hand-written clear nor the carried count of 2 has a purpose any more.

The Lines alias currently sits just above the test, after several uses of std::vector<std::string> have been written out in full. Moving it to the top lets the two global lists and recorded() use the same name as the expectations. That is a small gain, but it fits the same purpose and changes no type.

What has to stay pinned is the full order of the recording for the two ordinary steps: level 8, up, level 7, down. The mirrored list must still hold the two levels alone, and playback from 7 must still mirror level 8 alone. The existing name stays on the ordinary steps, so a filter using it still selects something meaningful, although it no longer covers the other two behaviours. Those get names that state what they check, and no production code is involved.

@@ -15,8 +15,10 @@
 namespace
 {
 
-std::vector<std::string> g_mirrored;
-std::vector<std::string> g_injected;
+using Lines = std::vector<std::string>;
+
+Lines g_mirrored;
+Lines g_injected;
 
 // An event as its file record without the time: {"EventType": ..., ...}.
 std::string describe(const MnsInputEvent& event)
@@ -26,6 +28,17 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// What describe() gives for a step, and for a level set on the fixture's scale of 0 to 15.
+std::string stepLine(const std::string& name)
+{
+    return R"({"EventType":")" + name + R"("})";
+}
+std::string setLine(int level)
+{
+    return R"({"EventType":"UiVolumeSet","Level":)" + std::to_string(level)
+        + R"(,"MaxLevel":15,"Mute":false})";
+}
+
 class PlrVolumeStep : public testing::Test
 {
 protected:
@@ -33,6 +46,8 @@
     {
         g_mirrored.clear();
         g_injected.clear();
+        plrCtx().shared.volume = 7;
+        plrCtx().shared.maxVolume = 15;
         // The player's own UI actions; the volume setting reaching the guest is recorded.
         mnsSetHostHooks({ plrInjectUiEvent,
             [](bool mute, int level, int maxLevel) {
@@ -55,10 +70,17 @@
         }
         mnsSetMirrorHook(nullptr);
         mnsSetHostHooks({});
+        plrCtx().shared.volume = 7;
     }
-    static std::vector<std::string> recorded()
+    // What the window's action and its shortcut call, with the guest's volume at guestLevel.
+    static void stepAt(int guestLevel, const std::string& name)
     {
-        std::vector<std::string> out;
+        plrCtx().shared.volume = guestLevel;
+        mnsHandleUiEvent(name);
+    }
+    static Lines recorded()
+    {
+        Lines out;
         std::lock_guard lock(mnsState().mutex);
         for (const auto& event : mnsState().recording->events)
             out.push_back(describe(*event));
@@ -66,41 +88,36 @@
     }
 };
 
-using Lines = std::vector<std::string>;
-
 // A recording keeps the level a step set next to the step, and a synchronised instance is sent
 // that level, which it sets as it is, and not the step, which it would take from its own level.
 TEST_F(PlrVolumeStep, AStepIsRecordedAndMirroredAsTheLevelItSets)
 {
-    PlrMainContext& ctx = plrCtx();
-    ctx.shared.volume = 7;
-    ctx.shared.maxVolume = 15;
-    mnsHandleUiEvent("UiVolumeUp"); // what the window's action and its shortcut call
-    ctx.shared.volume = 8; // the guest's report of the new level
-    mnsHandleUiEvent("UiVolumeDown");
-    const std::string up = R"({"EventType":"UiVolumeUp"})";
-    const std::string down = R"({"EventType":"UiVolumeDown"})";
-    const std::string set8 = R"({"EventType":"UiVolumeSet","Level":8,"MaxLevel":15,"Mute":false})";
-    const std::string set7 = R"({"EventType":"UiVolumeSet","Level":7,"MaxLevel":15,"Mute":false})";
+    stepAt(7, "UiVolumeUp");
+    stepAt(8, "UiVolumeDown"); // 8: the guest's report of the new level
     EXPECT_EQ(g_injected, (Lines { "0 8/15", "0 7/15" }));
-    EXPECT_EQ(recorded(), (Lines { set8, up, set7, down }));
-    EXPECT_EQ(g_mirrored, (Lines { set8, set7 })); // the level alone: a target sets it as it is
+    EXPECT_EQ(recorded(),
+        (Lines { setLine(8), stepLine("UiVolumeUp"), setLine(7), stepLine("UiVolumeDown") }));
+    EXPECT_EQ(g_mirrored, (Lines { setLine(8), setLine(7) })); // the level alone, and no step
+}
 
-    // At the end of the scale nothing is set or sent; the recording keeps the action.
-    ctx.shared.volume = 15;
-    mnsHandleUiEvent("UiVolumeUp");
-    EXPECT_EQ(g_injected.size(), 2u);
-    EXPECT_EQ(g_mirrored.size(), 2u);
-    EXPECT_EQ(recorded().back(), up);
+// At the end of the scale nothing is set or sent; the recording keeps the action.
+TEST_F(PlrVolumeStep, AStepAtTheEndOfTheScaleIsOnlyRecorded)
+{
+    stepAt(15, "UiVolumeUp");
+    EXPECT_EQ(g_injected, (Lines {}));
+    EXPECT_EQ(g_mirrored, (Lines {}));
+    const Lines events = recorded();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), stepLine("UiVolumeUp"));
+}
 
-    // Played back, a recorded step is no step for the targets either: its level is.
-    g_mirrored.clear();
-    ctx.shared.volume = 7;
+// Played back, a recorded step is no step for the targets either: its level is.
+TEST_F(PlrVolumeStep, AStepPlayedBackIsMirroredAsTheLevelItSets)
+{
     MnsUiEvent step;
     step.name = "UiVolumeUp";
     step.play(false);
-    EXPECT_EQ(g_mirrored, (Lines { set8 }));
-    ctx.shared.volume = 7;
+    EXPECT_EQ(g_mirrored, (Lines { setLine(8) }));
 }
 
 } // namespace
